The HTTP connection tests only ever send with redirect following on, although `setFollowRedirects` lets a caller turn it off. If that switch stopped working, these tests would not notice. Please cover a connection with following turned off. A POST that is answered with 301, 302 or 307 should hand that redirect back with its `Location`, leave the request as it was, and reach the server once. The caller should then be able to follow a 302 by hand. An endless chain should stop at its first answer, and the same should hold through the HTTP and SOCKS proxies.

`CHttpConn` follows redirects by default and offers `setFollowRedirects` to stop that. The tests here never call it, so they describe only the default. A caller who turns following off wants to see the redirect itself, for example to decide whether the new address is acceptable. If `sendRequest` ignored the switch, such a caller would silently contact an address it meant to inspect first, and every present check would still pass.

The redirect loop shows why the gap is easy to overlook. The present check waits for at least 21 log lines and then requires exactly 21, which are the request and 20 redirects. The status at the end of that chain is 302, because the last redirect is left unfollowed. With following turned off the status is also 302, so a check on the status alone could not tell the two behaviours apart. Only the number of requests that reach the server can.

All the places need the same steps: turn following off, send, expect result 0, compare the status and look for `Location`. I put these into one helper, `ExpectUnfollowed`, which takes the connection, the request, the response and the expected status. Passing the response in, instead of keeping it local, matters because one case reads `Location` afterwards. The helper uses a fatal check for the result, since the status of a failed exchange means nothing, but that check ends only the helper and not the calling test.

Another way would be to call `handleRequest` directly, since the header says that `sendRequest` is `handleRequest` followed by redirects. That would return a bare 302 too, but it would go around the switch instead of testing it. The cases therefore use `sendRequest`, where the switch has to make the difference.

The main case sends a POST with the three bytes `xyz` to `redir/301`, `redir/302` and `redir/307`. I choose a POST because following can rewrite it: `redirectTo` with `keepMethod` false turns the request into a GET without a body. After an unfollowed redirect, the request text must still begin with POST and the tagged path it was given, and the body length must still be 3. A connection that rewrote the request without sending it again would be caught by this, although its status would look right.

For each of the three statuses the case also counts the log lines. It takes `LogSize` before sending and tags the path through `Logged`, as the counting convention requires. It then waits for at least one line and compares the count with exactly 1. Waiting for one or more, and comparing afterwards, follows the loop check, so a surplus shows up as a wrong number and not as a timeout. Since `sendRequest` returns only after its exchanges are over, the wait serves just the server's delay in writing its log.

As a concrete example, take the POST of `xyz` to `redir/302`. With following on, the caller ends up with the page behind the redirect and never sees the 302. With following off, the new case expects result 0, status 302, a `Location` field, a request text that still starts with POST, a body length of 3 and one tagged log line. A switch without effect would fail at the status already.

A returned redirect is useful only if the caller can act on it, so a second case does that. It reads `Location` from the response, passes it to `redirectTo` with `keepMethod` false and sends the same request again on the same connection, with following still off. The answer must be status 200, and the echoed text must contain `method=GET` and an empty `body=` line. The case then turns following on and sends a fresh request to `redir/302`, which must end in status 200. This shows that the switch works in both directions on one connection object.

For the loop I extend the bounded-chain test in place, because the contrast belongs next to the number 21. The same path `redir/loop/1` gives status 302 and 21 log lines with following on, and must give status 302 and 1 log line with it off. I build a new request for this, because the first one has probably been pointed at a later step of the chain. The mark is taken anew after the exact count of 21, so the earlier lines do not mix with the later one.

The HTTP proxies deserve their own check, since a request to them is written in a different form and its answer passes through another program. Inside the loop over both proxies, a request to `redir/302` must come back as 302 with its `Location`. I do not count log lines there. One of the two proxies is apache itself, and it may well log its own side of the exchange in the same file, so an exact number would rest on the server's configuration and not on the client. The status is decisive in this place anyway, because following would replace the 302.

The SOCKS rows get the same treatment with `redir/301`, after the plain page has been fetched. A row whose proxy fails must not keep the later rows from running, which the present non-fatal check already takes care of. The helper keeps that property, because its fatal check returns only to the loop. As the helper's own messages do not know the row, a `SCOPED_TRACE` with the peer, the port name and the kind identifies it. The proxy loop and the three direct statuses carry a trace for the same reason.

The overview comment at the top lists what the small helpers do, so it has to mention the new one as well. No include is needed: `CByteString` comes with the connection, request and response headers, and the rest is already in use. The present checks keep their values, and the program itself does not change, because the cases only state what `setFollowRedirects`, `sendRequest` and `redirectTo` promise in their headers.

@@ -22,8 +22,9 @@
 namespace {
 
 // Exercises the HTTP and HTTPS connection classes against real servers whose ports come from the
-// running peers. The small helpers build a request, copy out a body, and read apache's access log,
-// which serves as an independent witness of how many requests arrived and from which client ports.
+// running peers. The small helpers build a request, copy out a body, expect a redirect that is not
+// followed, and read apache's access log, which serves as an independent witness of how many
+// requests arrived and from which client ports.
 // Tests that count log lines take LogSize before sending, send requests whose paths went through
 // Logged, and then look at LogPortsSince. The cases go from plain requests through redirects and
 // proxies to certificates and connection failures.
@@ -41,6 +42,15 @@
   CHttpRequest request;
   request.setURL(host, path, port, "http");
   return request;
+}
+
+// Sends with following turned off and expects the redirect itself as the answer: its status and a
+// Location for the caller to act on. Following stays off on the connection afterwards.
+void ExpectUnfollowed(CHttpConn& conn, CHttpRequest& request, CHttpResponse& response, int status) {
+  conn.setFollowRedirects(false);
+  ASSERT_EQ(conn.sendRequest(request, response), 0);
+  EXPECT_EQ(response.getStatus(), status);
+  EXPECT_TRUE(response.hasHeader("Location"));
 }
 
 // Other test programs use the same server at the same time: the requests whose log lines
@@ -162,6 +172,47 @@
   EXPECT_EQ(Body(response), "hello from apache\n");
 }
 
+TEST(HttpConnApache, UnfollowedRedirectsLeaveTheRequestAlone) {
+  struct {
+    const char* path;
+    int status;
+  } cases[] = {{"redir/301", 301}, {"redir/302", 302}, {"redir/307", 307}};
+  CHttpConn conn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    size_t mark = LogSize();
+    CHttpRequest post = Get("127.0.0.1", Logged(c.path).c_str(), Port("apache2"));
+    ASSERT_TRUE(post.setPostData("xyz", 3));
+    CHttpResponse response;
+    ExpectUnfollowed(conn, post, response, c.status);
+    // Following could have turned the POST into a GET or given it another target.
+    EXPECT_EQ(std::string(post.toText()).rfind("POST /" + Logged(c.path) + " ", 0), 0u);
+    EXPECT_EQ(post.bodyLength(), 3);
+    ASSERT_TRUE(orvtest::WaitUntil([&] { return LogPortsSince(mark).size() >= 1; }));
+    EXPECT_EQ(LogPortsSince(mark).size(), 1u);
+  }
+}
+
+TEST(HttpConnApache, CallerFollowsTheRedirectItself) {
+  CHttpConn conn;
+  CHttpRequest request = Get("127.0.0.1", "redir/302", Port("apache2"));
+  ASSERT_TRUE(request.setPostData("xyz", 3));
+  CHttpResponse response;
+  ExpectUnfollowed(conn, request, response, 302);
+  CByteString location;
+  ASSERT_TRUE(response.getHeader("Location", location));
+  ASSERT_TRUE(request.redirectTo(location, false));
+  ASSERT_EQ(conn.sendRequest(request, response), 0);
+  EXPECT_EQ(response.getStatus(), 200);
+  EXPECT_NE(Body(response).find("method=GET\n"), std::string::npos);
+  EXPECT_NE(Body(response).find("body=\n"), std::string::npos);
+  // The same connection object follows again once it is told to.
+  conn.setFollowRedirects(true);
+  CHttpRequest again = Get("127.0.0.1", "redir/302", Port("apache2"));
+  ASSERT_EQ(conn.sendRequest(again, response), 0);
+  EXPECT_EQ(response.getStatus(), 200);
+}
+
 TEST(HttpConnApache, RedirectChainsAreBounded) {
   CHttpConn conn;
   // The tag has to survive each redirect for the count below to work, since untagged lines are
@@ -177,6 +228,12 @@
   // instead of a timeout.
   ASSERT_TRUE(orvtest::WaitUntil([&] { return LogPortsSince(mark).size() >= 21; }));
   EXPECT_EQ(LogPortsSince(mark).size(), 21u);  // the request and 20 redirects
+  // With following turned off the status is 302 as well, so only the log tells the two apart.
+  mark = LogSize();
+  CHttpRequest once = Get("127.0.0.1", Logged("redir/loop/1").c_str(), Port("apache2"));
+  ExpectUnfollowed(conn, once, response, 302);
+  ASSERT_TRUE(orvtest::WaitUntil([&] { return LogPortsSince(mark).size() >= 1; }));
+  EXPECT_EQ(LogPortsSince(mark).size(), 1u);
 }
 
 TEST(HttpConnApache, ProxyAbsoluteFormAndBasic407) {
@@ -196,6 +253,10 @@
     // Towards a proxy this header takes the place of Connection; both together would be wrong.
     EXPECT_TRUE(request.hasHeader("Proxy-Connection"));
     EXPECT_FALSE(request.hasHeader("Connection"));
+    // Log lines are not counted here, since apache's own proxy may log the request as well.
+    SCOPED_TRACE("proxy port " + std::to_string(port));
+    CHttpRequest redirect = Get("127.0.0.1", "redir/302", Port("apache2"));
+    ExpectUnfollowed(conn, redirect, response, 302);
   }
 }
 
@@ -225,6 +286,10 @@
     // which row it was.
     EXPECT_EQ(conn.sendRequest(request, response), 0) << c.peer << " " << c.portName << " kind " << c.kind;
     EXPECT_EQ(Body(response), "hello from apache\n");
+    // The helper's messages do not name the row, so the trace does.
+    SCOPED_TRACE(std::string(c.peer) + " " + c.portName + " kind " + std::to_string(c.kind));
+    CHttpRequest redirect = Get("127.0.0.1", "redir/301", Port("apache2"));
+    ExpectUnfollowed(conn, redirect, response, 301);
   }
 }
 
